The tests check the width of a filter pane's widest entry only through the call that takes whole texts. The per-text estimate and the index-based form, which callers with their own caches can use directly, need checks with exact values, so a mistake there is caught.

The WidestText test goes through WidestTextWidth alone. At its end it repeats the call on `many` with `advances` already filled, then checks that the width is unchanged and that `calls` is 16. That pins the total number of measurements, but not which entries are measured. The header also declares EstimatedWidth and WidestByEstimate for callers that keep estimates or measured widths themselves, and these lines call neither by name. A fault in one of them would show up only indirectly, as a wrong total.

I give each function its own small test rather than stretching the big one, because exact numbers are easier to read when the inputs are tiny. For EstimatedWidth, the text "WWi" under the test font must give 25, which is 11 + 11 + 3, while Drawn gives 24 for the whole text because the two W's kern. An implementation that measured the whole text would therefore fail. I then set the kept width of 'W' to 20 and expect 23 for "Wi", which shows that a width already in `advances` is used and not measured again.

For WidestByEstimate, I use plain integers instead of texts, since the function only sees indexes. The estimates are 50, 90, 70, 88 and 60, the measured widths are 48, 80, 69, 86 and 58, and two entries may be measured whole. The result must be 86, from index 3, although index 1 has the largest estimate. Returning the largest estimate would give 90, and measuring only the top entry would give 80 or 88, depending on how the rest count.

I also record the indexes passed to `measure` and expect exactly 1 and 3. The header does not promise an order, so I sort them before comparing. The remaining estimates stay below 86, so they cannot decide the result. The expectations follow from the contract in the header, so the library itself should need no change.

@@ -120,6 +120,14 @@
 
 }  // namespace
 
+TEST(EstimatedWidth, AddsTheCharactersAndUsesTheKeptWidths) {
+    std::unordered_map<wchar_t, int> advances;
+    // 11 + 11 + 3: no kerning in the sum, though the whole text draws 24 wide.
+    EXPECT_EQ(EstimatedWidth(L"WWi", Drawn, advances), 25);
+    advances[L'W'] = 20;  // a kept width is not measured again
+    EXPECT_EQ(EstimatedWidth(L"Wi", Drawn, advances), 23);
+}
+
 TEST(WidestText, IsTheWidestAsDrawnNotTheLongestAndMeasuresFew) {
     const std::wstring w40(40, L'W'), i45(45, L'i');
     const std::wstring cjk = L"\u5c71\u7530\u592a\u90ce\u3068\u4ef2\u9593\u305f\u3061";  // nine CJK characters
@@ -163,3 +171,17 @@
     EXPECT_EQ(WidestTextWidth(many, counted, advances, 16), width);
     EXPECT_EQ(calls, 16);
 }
+
+// By index: the largest estimate (90) need not belong to the widest text (86).
+TEST(WidestByEstimate, MeasuresTheLargestEstimatesAndTakesTheWidest) {
+    const std::vector<int> estimates{50, 90, 70, 88, 60}, widths{48, 80, 69, 86, 58};
+    std::vector<size_t> measured;
+    auto estimate = [&](size_t i) { return estimates[i]; };
+    auto measure = [&](size_t i) {
+        measured.push_back(i);
+        return widths[i];
+    };
+    EXPECT_EQ(WidestByEstimate(estimates.size(), estimate, measure, 2), 86);
+    std::sort(measured.begin(), measured.end());
+    EXPECT_EQ(measured, (std::vector<size_t>{1, 3}));
+}
